The inventory slot ranges of the `O` containers are kept in step by hand. If someone changes one container's slot count and forgets the first slots of the later kinds, the program still builds and items land in the wrong slots. The build should refuse a container layout that overlaps, leaves a gap, or has slots the slot records can never fill. The decoding of today's layout must stay the same.

The containers of `O` share one run of inventory slots: 0 to 29, 30 to 34, 35 to 39 and 40 to 59 for kinds 1 to 4. The comment above `containerOfKind` warns that a changed count shifts the first slot of each later kind, but that warning is the only protection. The first slots are independent numbers, so a half-finished resize compiles cleanly and shows up only as items in the wrong place.

Suppose kind 2 grows from 5 slots to 6 and nothing else changes. It then covers 30 to 35, while kind 3 still starts at 35. A kind 2 record with index 5 and a kind 3 record with index 0 would both address slot 35, and today nothing objects. With `containerLayoutHolds`, the running `nextSlot` is 36 when the loop reaches kind 3, which differs from 35, so the `static_assert` stops the build. Shrinking kind 3 to 4 slots fails in the same way at kind 4, because 39 is expected and 40 is found. For the present layout `nextSlot` goes through 30, 35, 40 and 60, and the check holds.

I considered computing each first slot from the counts before it. That would rule out overlaps, but it would hide the actual slot numbers, which are useful to read next to the kinds. It would also miss a second mistake: giving slots to a kind whose data can never fill them. Kinds 7 and 8 arrive as slot records but are dropped before any handler call, and kinds outside `slotRecordKind` arrive as number text. The check therefore rejects slots on either sort of kind. It also rejects a count above 255, because the slot byte is sent one higher than the index and 0 ends the list, which leaves 255 usable values.

For the check to be trustworthy, it has to use the same rule as the reader. The test for kinds 7 and 8 is currently written out both in `slotRecordKind` and in `readContainers`, so I give it one name, `droppedRecordKind`, and use it in both places and in the check. `slotRecordKind` becomes `constexpr` so that it can be evaluated at build time. Kinds with no slots are skipped by the loop, so they neither break the sequence nor need a first slot. Kind 0 stays outside the loop because the reader skips it as a kind.

Nothing changes at run time: the predicates return the same answers for each kind, and the layout numbers are untouched. A kind 2 record with index 3 still gives slot 33, and one with index 5 still reaches the handler with slot -1. Those two cases, plus a kind 7 record that produces no handler call, are worth pinning in a test. The refusal itself cannot be covered by an ordinary run-time test, so I would confirm it by temporarily changing one count and checking that the build stops.

@@ -17,7 +17,8 @@
     int32_t slots;
 };
 // The ranges adjoin without overlapping: 0 to 29, 30 to 34, 35 to 39 and 40 to 59. A changed count
-// therefore shifts the first slot of each later kind.
+// therefore shifts the first slot of each later kind; containerLayoutHolds checks this at build
+// time.
 constexpr Container containerOfKind(uint8_t kind) {
     switch (kind) {
         case 1:
@@ -32,9 +33,33 @@
             return {0, 0};
     }
 }
+// Kinds whose slot records are read and dropped.
+constexpr bool droppedRecordKind(uint8_t kind) { return kind == 7 || kind == 8; }
 // Chooses between the two layouts of readContainers: true for a list of slot records, false for a
 // number sent as text. Kind 0 passes here but is skipped before this is asked.
-bool slotRecordKind(uint8_t kind) { return kind <= 4 || kind == 7 || kind == 8; }
+constexpr bool slotRecordKind(uint8_t kind) { return kind <= 4 || droppedRecordKind(kind); }
+
+// The slot byte of a record is 1 to 255, as 0 ends the list: no record reaches a slot past these.
+constexpr int32_t kAddressableSlots = 255;
+
+// True when the containers, in the order of their kinds, cover the inventory slots from 0 on
+// without a gap or an overlap, and slot records can fill every one of those slots.
+constexpr bool containerLayoutHolds() {
+    int32_t nextSlot = 0;
+    for (int32_t code = 1; code <= 255; ++code) {
+        const uint8_t kind = uint8_t(code);
+        const Container container = containerOfKind(kind);
+        if (container.slots == 0) continue;
+        if (container.slots < 0 || container.slots > kAddressableSlots) return false;
+        // Slots of a kind that is dropped or sent as a number would stay empty.
+        if (!slotRecordKind(kind) || droppedRecordKind(kind)) return false;
+        if (container.firstSlot != nextSlot) return false;
+        nextSlot += container.slots;
+    }
+    return true;
+}
+static_assert(containerLayoutHolds(),
+              "the containers of O must adjoin from slot 0 and be filled by slot records");
 
 }  // namespace
 
@@ -78,7 +103,7 @@
             field = 1;
             // Records of these kinds are consumed without a handler call; `field` is already back
             // at 1 for the next one.
-            if (kind == 7 || kind == 8) return;
+            if (droppedRecordKind(kind)) return;
             const Container container = containerOfKind(kind);
             ContainerSlotFields slot{kind, index, -1, uint16_t(highByte << 8 | byte)};
             // Kind 2 with index 3 gives inventory slot 33. With index 5 it is past the five slots,
